When a drawing goes wrong on a canvas, nobody is told. cairo remembers its first error and silently ignores everything drawn afterwards, so a single bad ellipse radius yields a half-finished picture without a word. The asset generator should say on standard error when a canvas cannot be created, when one of the ellipse or gradient helpers breaks a canvas, and when a canvas with failed drawing is read back. It should also mention rounded rectangles with an oversized radius, gradients of no length, and cut-outs whose ink is all too faint to keep. Finished pictures must stay exactly the same.

The need comes from how cairo handles errors. Its calls do not return a status. A context stores the first error it meets, and from then on each drawing call on that context does nothing. A program that never asks for the status gets a picture containing whatever was drawn before the fault, with nothing to say that the rest is missing. In this code neither the `TCanvas` constructor, nor `Keyed`, nor `Over`, nor the drawing helpers ask for it.

`Ellipse` is the easiest way to run into this. Its comment already warns that both radii must be non-zero, because it passes them to `cairo_scale`, and a zero factor gives a matrix that cannot be inverted. The consequence is larger than the comment suggests: not only is that ellipse lost, but so is everything drawn on the same canvas after it. The picture makers draw many small shapes with literal or computed radii, so a radius that works out to zero is a plausible slip.

Take `Ellipse(cr, 25, 28, 0, 6)` on a 48 by 48 canvas that ends in `Keyed(clBlack)`. Today the context goes into the invalid matrix error, the arc and the restore are ignored, and `Keyed` returns a cut-out holding only the earlier shapes. Nothing is printed. With the change the returned pixels are the same, but standard error first shows "assetgen: Ellipse(25, 28, 0, 6) stopped the drawing: " followed by cairo's own description of the status. A second line then says that `Keyed` reads a 48x48 canvas whose drawing failed.

Both lines are worth having. The first names the call and its arguments, which is what one needs to find the mistake. The second covers errors that come from plain cairo calls made by the picture makers through `Cr()`, which no helper here can observe. Because the error stays in the context, a check at read-back catches those as well, even though it can give only the canvas size and the reason.

To blame the right call, `ReportIfBroken` compares the status from before the helper ran with the status afterwards. It speaks only if the context was sound before and is broken now. Checking just the status at the end would make each later helper call on the same canvas report an error it did not cause, and the real culprit would be buried under the repeats.

A small guard object that reports from its destructor would be the other obvious shape for this. I prefer a plain function called at the end of the helper. The arguments travel as a `std::initializer_list<double>`, whose elements live only as long as the expression that creates it, so a guard would have to copy them into its own storage. None of these helpers returns early, so one ordinary call at the end does the job.

The constructor deserves its own check. For a size that cairo refuses, for example a width of 40000, `cairo_image_surface_create` returns a surface in an error state instead of a null pointer, and `cairo_create` passes that error on to the context. Reading `cairo_status(FCr)` once is therefore enough to cover both objects. Such a surface has no pixel memory, so a later read-back probably crashes. I leave that outcome alone, since this work is about diagnostics, but the reason is now printed before any pixel is read.

At read-back I check the context first and then the surface. Drawing errors normally end up in the context, but the flush just before the check works on the surface, so a fault there may appear only in `cairo_surface_status`. The check comes after `cairo_surface_flush` for that reason, and before the pixel loop so that the message is out even if the loop goes badly.

`Keyed` has a second silent failure that has nothing to do with cairo errors. It keeps a pixel only when its alpha is at least 128. If a whole picture is drawn at alpha 0.4, its pixels are stored with an alpha of about 102, all of them become the key, and the cut-out is empty. `Keyed` now remembers the strongest alpha it has seen and reports when that lies between 1 and 127. A canvas that was never drawn on has a strongest alpha of 0 and stays quiet, because an empty picture may be intended. `Over` needs no counterpart, since it blends each pixel by its alpha and has no threshold to fall below.

`RoundedRect` states in its comment that the radius should not exceed half the shorter side, yet it accepts any value. cairo sees no error in that case: the corner arcs simply run into each other and the outline crosses itself. A call such as `RoundedRect(cr, 28, 12, 8, 18, 4)` uses exactly half of the shorter side 8, which is legitimate, so the comparison has to be strict. With a radius of 5 the test is 10 against 8 and the report appears. A tolerance of 1e-9 keeps rounding in computed sizes from triggering it at the exact limit.

For the gradients, a status check after `cairo_set_source` is sufficient for real cairo failures, because that call hands a pattern's error on to the context. The other case is a gradient of no length: a linear one whose two ends coincide, or a radial one with radius 0. cairo accepts both without an error, but there is no transition between the two colours to show. I test for exact equality there, since any non-zero distance still defines a gradient.

The messages go to standard error through one function, `Report`, so they share a prefix and stay apart from anything the tool may print on standard output. I do not throw or abort. The callers expect a bitmap from `Keyed` and `Over`, and whether a faulty picture should fail the whole run is a decision for the tool's main program, not for the drawing helpers. The geometry reports repeat for each offending call, which is acceptable because each line carries its own arguments.

The comments have to follow. The header comment should say that faults are reported without altering the picture, and the remarks on the ellipse radii and the corner radius should mention the report. No signature changes, so the picture makers compile as before, and the cairo calls keep their order and arguments. Whether any picture made today triggers a message still has to be checked by running the generator.

A test should pin down the pairing of silence and speech. A radius of 0 in `Ellipse` followed by two more ellipses should give one line naming the first call and, after `Keyed`, one line about the read-back. A corner radius of 4 on an 8 wide rectangle should give none, and a radius of 5 should give one. An all-faint canvas should be reported by `Keyed` and not by `Over`, and an untouched canvas by neither. It is also worth comparing the bitmaps of a sound canvas with known pixels, since they must not move.

@@ -5,11 +5,68 @@
  * current path, while the gradient helpers replace the source, so callers combine them before
  * filling. TTileNoise and TRng depend on nothing but their seeds and arguments, so pictures made
  * from them come out the same again.
+ *
+ * Cairo keeps its first error to itself and ignores all drawing after it. Such faults, and a few
+ * arguments that cannot give a sensible shape, are reported on stderr. A report never changes the
+ * picture.
  */
 #include "art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Writes one line about a drawing fault. Stderr is not buffered, so the line is out even if the
+// program fails right afterwards.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "assetgen: %s\n", text.c_str());
+}
+
+// Spells a helper call with its numbers, such as "Ellipse(25, 28, 0, 6)", so that the faulty line
+// can be searched for in the picture makers. The context is left out.
+std::string CallText(const char* name, std::initializer_list<double> args) {
+    std::string text = name;
+    const char* separator = "(";
+    for (double arg : args) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", arg);
+        text += separator;
+        text += number;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the helper call that broke a context. The error stays in the context for good, so only
+// the call during which the status turned bad is to blame; later ones keep quiet.
+void ReportIfBroken(cairo_t* cr, cairo_status_t before, const char* name,
+                    std::initializer_list<double> args) {
+    const cairo_status_t after = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || after == CAIRO_STATUS_SUCCESS) return;
+    Report(CallText(name, args) + " stopped the drawing: " + cairo_status_to_string(after));
+}
+
+// Called when a canvas is read back. This also catches errors from cairo calls that the picture
+// makers issue themselves.
+void ReportFailedDrawing(cairo_t* cr, cairo_surface_t* s, const char* reader, int width,
+                         int height) {
+    cairo_status_t status = cairo_status(cr);
+    // A fault in the flush may be recorded in the surface alone.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    Report(std::string(reader) + " reads a " + SizeText(width, height) +
+           " canvas whose drawing failed: " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // The surface must be created before the context that draws on it. A new ARGB32 surface starts
 // fully transparent, so untouched pixels later read as alpha 0.
@@ -17,7 +74,14 @@
     : FWidth(width),
       FHeight(height),
       FSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      FCr(cairo_create(FSurface)) {}
+      FCr(cairo_create(FSurface)) {
+    // Cairo returns objects in an error state, never null, and a context takes over the error of
+    // its surface. One check therefore covers both.
+    const cairo_status_t status = cairo_status(FCr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Report("cannot create a " + SizeText(width, height) +
+               " canvas: " + cairo_status_to_string(status));
+}
 
 TCanvas::~TCanvas() {
     cairo_destroy(FCr);
@@ -51,11 +115,14 @@
 TDIB TCanvas::Keyed(TColor key) const {
     // Pending drawing must reach the memory before the pixels are read directly.
     cairo_surface_flush(FSurface);
+    ReportFailedDrawing(FCr, FSurface, "Keyed", FWidth, FHeight);
+    int strongest = 0;
     TDIB dib(FWidth, FHeight);
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x) {
             int r, g, b, a;
             ReadPixel(FSurface, x, y, r, g, b, a);
+            strongest = std::max(strongest, a);
             TColor c = key;
             if (a >= 128) {
                 c = RGB(uint8_t(r), uint8_t(g), uint8_t(b));
@@ -67,11 +134,18 @@
             }
             dib.SetPixel(x, y, c);
         }
+    // Something was drawn, but all of it fell below the limit. An untouched canvas has alpha 0
+    // everywhere and may be meant to be empty.
+    if (strongest > 0 && strongest < 128)
+        Report("Keyed keeps nothing of a " + SizeText(FWidth, FHeight) +
+               " canvas: the strongest alpha is " + std::to_string(strongest) +
+               ", and 128 is needed");
     return dib;
 }
 
 TDIB TCanvas::Over(TColor background) const {
     cairo_surface_flush(FSurface);
+    ReportFailedDrawing(FCr, FSurface, "Over", FWidth, FHeight);
     TDIB dib(FWidth, FHeight);
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x) {
@@ -90,19 +164,27 @@
 
 // Adds a unit circle under a scaled matrix. Restoring the matrix before returning keeps a later
 // stroke evenly wide, and the new sub-path prevents a line from the previous point. Both radii
-// must be non-zero, or the matrix cannot be inverted.
+// must be non-zero, or the matrix cannot be inverted. That error ends all further drawing on the
+// canvas, so it is reported here, where the radii are still known.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+    ReportIfBroken(cr, before, "Ellipse", {cx, cy, rx, ry});
 }
 
 // Only the corners are drawn; cairo_arc joins each one to the current point with a straight line,
-// which forms the sides. The radius should not exceed half the shorter side.
+// which forms the sides. The radius should not exceed half the shorter side. Cairo accepts a
+// larger one without an error, but the outline then crosses itself, so it is reported.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    // Exactly half is fine and gives round ends; the tolerance allows for rounding in the sizes.
+    if (2 * radius > std::min(w, h) + 1e-9)
+        Report(CallText("RoundedRect", {x, y, w, h, radius}) +
+               " has overlapping corners: the radius is more than half the shorter side");
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
     cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
@@ -127,19 +209,29 @@
 }  // namespace
 
 void LinearSource(cairo_t* cr, double x0, double y0, double x1, double y1, TColor a, TColor b) {
+    if (x0 == x1 && y0 == y1)
+        Report(CallText("LinearSource", {x0, y0, x1, y1}) +
+               " has no length: both ends are the same point");
+    const cairo_status_t before = cairo_status(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
     AddStop(p, 0, a);
     AddStop(p, 1, b);
+    // Setting a faulty pattern hands its error on to the context, where it is noticed.
     cairo_set_source(cr, p);
+    ReportIfBroken(cr, before, "LinearSource", {x0, y0, x1, y1});
     // The context holds its own reference to the pattern, so the local one can be dropped at once.
     cairo_pattern_destroy(p);
 }
 
 void RadialSource(cairo_t* cr, double cx, double cy, double r, TColor inner, TColor outer) {
+    if (r == 0)
+        Report(CallText("RadialSource", {cx, cy, r}) + " has no length: the radius is zero");
+    const cairo_status_t before = cairo_status(cr);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     AddStop(p, 0, inner);
     AddStop(p, 1, outer);
     cairo_set_source(cr, p);
+    ReportIfBroken(cr, before, "RadialSource", {cx, cy, r});
     cairo_pattern_destroy(p);
 }
 
